A custom navigation effect does not keep time with the transition it belongs to. The picture starts running when the renderer is set up, but the transition only starts counting at the first tick that sees it. When that tick comes late, the effect appears with its beginning already missing, then stands still on its last picture until the transition ends. After a long enough wait, no motion is seen at all. A running effect should start from its first picture and progress with the transition's own elapsed time, forwards and reversed, as the plain slides and fades do.

A transition with a custom effect is timed twice. `transition_renderer` sets `r.instance.transition_start` to `vyx::ShaderClock::now()`, and every picture is then rendered for whatever `vyx::ShaderClock::now()` returns at that moment. The slot has its own time: `advance_transitions` writes `slot.start = now` from the frame clock at the first tick that finds `slot.started` false. The existing comment in `transition_renderer` even describes the split, with the picture on the shader clock and the slot's frame-clock time deciding the end.

The two origins are not the same moment. The renderer exists before the slot is queued, and the first tick comes later by however long the main loop needs to reach it. That gap may be a few milliseconds, or much longer if the main loop is busy or the window's frame clock is not ticking. The comment above `slot.started` promises that such a delay does not cut off the beginning. That holds for progress computed from `slot.start`, but not for an effect, whose picture has been running since the renderer was set up.

Take an effect of 300 ms whose first tick comes 120 ms after `transition_start`. At that tick the slot has 0 ms elapsed, but the engine is asked for a moment 120 ms into the transition, so a forward effect appears at progress 0.4. When the slot reaches 180 ms, the shader clock is at 300 ms and the picture is at its end. It then stays there for the remaining 120 ms until the slot completes. A reversed effect has the same fault in the other direction: it appears at 0.6 instead of 1.

If the first tick comes 300 ms or more after the renderer was set up, the result is worse. Each tick then asks for a moment past the end of the effect, so the overlay shows the final picture for the slot's whole 300 ms. The user sees a jump followed by a pause, which is the opposite of what an animation is for.

The remedy is to let the slot's time decide which picture is drawn. I keep `transition_start` as the origin and ask the engine for the moment `transition_start` plus the slot's elapsed seconds. In the first example, the tick at 0 ms elapsed then renders progress 0, the tick at 180 ms renders 0.6, and the picture gets close to its end just as the slot does. Reversed, the same two ticks give 1 and 0.4. The engine needs nothing new for this, because `render_frame` already takes the time as an argument.

A smaller alternative is to reset `transition_start` to the shader clock's current time at the first tick. That removes the initial gap but still leaves two clocks running side by side, since the frame time of a tick and the time at which its callback runs are not equal. It also changes an input of the engine after a picture has already been rendered with it, and the engine keeps a `finished_start` that refers to that value. Computing the moment from the slot leaves the instance alone and makes the picture a function of elapsed time, as a plain pose already is.

The signatures of `render_transition_frame` and `present_transition_frame` are declared in the header, so they have to stay as they are. Both keep their meaning of rendering for the current shader time. The rendering body moves into `render_frame_at`, which takes the time as a parameter, and `present_frame_at` puts the resulting node into the overlay. The two public functions become thin calls with `vyx::ShaderClock::now()`, so anyone who uses them directly gets the same result as today.

Inside this code, both places that present a running effect go through `present_effect`, which takes the elapsed seconds. `start_effect` passes 0, because the slot has not begun at that point. Without that, the initial picture would be rendered slightly after the origin and the first tick would step back to it. In `advance_transitions` the elapsed time is `now - slot.start`, with the same `now` that the slot's start is taken from, so the first tick gives exactly 0 and repeats the initial picture.

An effect of zero length needs care. `transition_renderer` clamps a negative duration to 0, so `transition_duration` can be zero. Asking such an instance for the moment exactly at its start leaves no fraction to compute, and the engine might divide zero by zero there; how it treats that case still has to be checked. Today it is asked for the current time, which lies after the start. `effect_time` therefore keeps returning the shader clock's current time when the duration is zero, and does the same when no start is set.

The remaining conversions are simple. `TransitionSlot::start` is in frame-clock seconds, so the elapsed value is a `std::chrono::duration<double>` that is cast to the shader clock's own duration. I clamp it at 0 so that the requested moment never precedes the origin. There is no need for an upper clamp, because `transition_progress` is documented to stay within 0 and 1. The size and scale check, the fallback to `last_output` and the texture node are not touched by any of this.

Two comments have to change with the behaviour. The one in `transition_renderer` would be false, since the picture no longer runs on the shader clock by itself. The one at the slot's start becomes true for effects as well, and I say so there, because that promise is the reason for the whole arrangement.

A test should use a `ShaderEngine` that records the `now` it receives in `render_frame`, and let some time pass between starting the transition and the first tick. The initial picture and the one at the first tick should both be requested for exactly `transition_start`, and a later tick for that origin plus the frame time passed since the first one. A second case with a duration of 0 should check that the requested time is later than `transition_start`. Calling `render_transition_frame` directly should still request the current shader time.

@@ -205,8 +205,9 @@
   r.engine = engine;
   engine->set_program(r.instance, effect.program);
   for (const auto& p : effect.parameters) engine->set_uniform(r.instance, p.slot, p.kind, p.value);
-  // The effect's picture runs on the shader clock from here, while the slot's frame-clock time
-  // decides when the transition ends.
+  // The origin from which the effect's pictures are timed. A queued transition asks for the moment
+  // that lies its slot's elapsed time after this one, so the picture keeps step with the slot even
+  // when the first tick comes late.
   r.instance.transition_start = vyx::ShaderClock::now();
   r.instance.transition_duration = std::chrono::duration_cast<vyx::ShaderClock::duration>(
       std::chrono::duration<double, std::milli>(std::max(duration_ms, 0.0)));
@@ -223,7 +224,11 @@
   return r;
 }
 
-RenderNodePtr render_transition_frame(TransitionRenderer& r, GtkWidget* overlay) {
+namespace {
+
+// The effect's picture at the shader time `now`, which need not be the current time: a running
+// transition derives it from its slot.
+RenderNodePtr render_frame_at(TransitionRenderer& r, GtkWidget* overlay, vyx::ShaderClock::time_point now) {
   const float scale = native_scale_factor(overlay);
   // The stored scale starts at 0, so the first call passes through here and gives the instance its
   // size.
@@ -236,7 +241,7 @@
   }
   // When the engine has no new frame, or an empty one, the previous picture is drawn again instead
   // of leaving a gap.
-  if (r.engine->render_frame(r.instance, vyx::ShaderClock::now())) {
+  if (r.engine->render_frame(r.instance, now)) {
     const vyx::ShaderFrame& frame = r.engine->current_frame(r.instance);
     if (frame.width > 0 && frame.height > 0) {
       r.last_output = memory_texture(frame.pixels.data(), frame.width, frame.height, frame.stride);
@@ -247,10 +252,36 @@
   return RenderNodePtr(gsk_texture_node_new(r.last_output.get(), &bounds));
 }
 
-void present_transition_frame(EffectState& effect) {
-  RenderNodePtr node = render_transition_frame(effect.renderer, GTK_WIDGET(effect.overlay.get()));
+void present_frame_at(EffectState& effect, vyx::ShaderClock::time_point now) {
+  RenderNodePtr node = render_frame_at(effect.renderer, GTK_WIDGET(effect.overlay.get()), now);
   nav_layer_set_node(effect.overlay.get(), std::move(node));
 }
+
+// The shader time that lies `elapsed` seconds after the effect's origin. With a 300 ms effect, 0.18
+// gives the moment at which 60% of it has passed, whatever the shader clock says by then.
+vyx::ShaderClock::time_point effect_time(const vyx::ShaderViewState& instance, double elapsed) {
+  // An effect of no length has no fraction to compute at its origin, so it is drawn for the current
+  // time, which lies after its end.
+  if (!instance.transition_start || instance.transition_duration <= vyx::ShaderClock::duration::zero()) {
+    return vyx::ShaderClock::now();
+  }
+  const std::chrono::duration<double> passed(std::max(elapsed, 0.0));
+  return *instance.transition_start + std::chrono::duration_cast<vyx::ShaderClock::duration>(passed);
+}
+
+// Shows the effect as it looks after `elapsed` seconds of its slot.
+void present_effect(EffectState& effect, double elapsed) {
+  present_frame_at(effect, effect_time(effect.renderer.instance, elapsed));
+}
+
+}  // namespace
+
+// These two draw for the current shader time, for callers that have no slot to take a time from.
+RenderNodePtr render_transition_frame(TransitionRenderer& r, GtkWidget* overlay) {
+  return render_frame_at(r, overlay, vyx::ShaderClock::now());
+}
+
+void present_transition_frame(EffectState& effect) { present_frame_at(effect, vyx::ShaderClock::now()); }
 
 namespace {
 
@@ -318,7 +349,9 @@
   state->duration_ms = effect.duration_ms;
   drop_effect(tr);
   tr.effect = std::move(state);
-  present_transition_frame(*tr.effect);
+  // The slot has not begun yet, so this is the picture at the origin; the first tick asks for the
+  // same one.
+  present_effect(*tr.effect, 0);
 }
 
 gboolean advance_transitions(GtkWidget*, GdkFrameClock* clock, gpointer data) {
@@ -331,7 +364,8 @@
   const double now = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1000000.0;
   for (auto& slot : state->transitions) {
     // Time starts at the first tick that sees the slot, so a delay between queueing and that tick
-    // does not cut off the beginning.
+    // does not cut off the beginning. This holds for effects too, as their pictures are timed by
+    // the slot.
     if (!slot.started) {
       slot.started = true;
       slot.start = now;
@@ -363,9 +397,11 @@
     }
     // Finishing never adds or removes slots, so the index still holds.
     if (step.index >= state->transitions.size()) continue;
-    NavTransition& tr = state->transitions[step.index].transition;
+    TransitionSlot& slot = state->transitions[step.index];
+    NavTransition& tr = slot.transition;
     if (tr.effect) {
-      present_transition_frame(*tr.effect);
+      // The elapsed time is passed on without easing; the effect's program gets linear progress.
+      present_effect(*tr.effect, now - slot.start);
     } else {
       apply_transition_progress(*surface, tr, step.eased);
     }
